The rule that an opcode is called by its name lets some bare numbers through. On a line with several opcode comparisons, it judges only the first number. It also misses a comparison with the number on the left, an assignment to opcode through a pointer, and a number written with 0X. Please have check_opcode_literals catch these cases too, and read 0X values in the opcode definitions. A line that breaks the rule should still give one finding with the same wording, so that the check means what it says without reporting one line repeatedly.

check_opcode_literals works in two passes over the tree. The first collects the values of the _OP_ macros defined under include/tessaly into the set named. The second looks for lines that compare or assign an opcode with a hex literal, and reports a line when its value is in named. Both passes go through numbers_in, which calls std::regex_search once per line and records a single number_in_code. The rule can therefore only ever judge one number per line, and only in the notations that the pattern compared knows.

The single search is the most misleading gap, because the result depends on the order of the operands. Suppose a header under include/tessaly defines an _OP_ macro as 0x0001 and nothing defines 0xFFFF. For the line if (verb.opcode == 0xFFFF || verb.opcode == 0x0001), the present search stops at 0xFFFF, finds that it is not in named, and reports nothing. With the two comparisons swapped, the same condition is reported. After the change the line yields both values, 0xFFFF and 0x0001, and the second one produces the finding in either order.

The other gaps are in the notation. The pattern compared requires the word opcode before the number, so if (0x0001 == verb->opcode) matches nothing today. Its assignment branch accepts only a dot, so verb.opcode = 0x0001 is caught while verb->opcode = 0x0001 is not. Finally, the cheap test before the regex looks for "0x" only, so a line whose only hex number is 0X0001 is skipped, even though compared is case-insensitive and would match it. In the new version each of these three lines yields the value 1 and is reported.

I want numbers_in to collect every match on a line, for a list of patterns instead of one. std::sregex_iterator does this directly, and each pattern keeps the convention that its first group is the number. I prefer two short patterns for the two operand orders over one alternation, because an alternation would put the number in group 1 or group 2 depending on the branch. The caller would then have to find out which group took part in the match. The definition pass uses the same function with a list of one pattern.

Collecting more numbers must not produce more findings for a line that is already reported. If numbers_in returned a flat list, verb.opcode == 0x0001 || verb.opcode == 0x0002 with both values named would give two identical strings, where today it gives one. So the result holds one entry per line with a vector of values, and the rule asks whether any of them is named. This keeps the findings in file and line order, and it needs no separate step to remove duplicates. The text of the finding stays as it is, since tests of the rules probably compare it.

The pattern for a number on the left needs some care. After the number it allows the integer suffixes u and l, then == or !=, and then a member path that ends in a name containing opcode. The path may use a dot, an arrow or a scope operator, and a simple index such as verbs[i] before one of them. It does not allow parentheses, so a function call that merely takes an opcode as its argument is not mistaken for an opcode. That fits the comment above the patterns: offsets and return codes share the same numbers, so only a line that itself speaks of an opcode may count.

The definition pattern has to accept 0X as well. It is case-sensitive today, and widening only the test before the regex would still leave a macro defined as 0X0001 out of named, so that no use of its value could be reported. std::stoul with base 16 accepts either prefix, so the conversion itself stays unchanged. The exemptions also stay: lines under include and tests are still not reported.

The stricter rule can turn up a line in the sources that passes today. I expect few such lines, probably none, but that still has to be checked over the whole tree. If one does appear, the right answer is to use the macro name there, because the header of the rules already says that opcodes have names, given in include/tessaly. Lines that the old patterns reported are still reported, because the new forward pattern accepts everything that the old one did.

Tests should pin down an unnamed value followed by a named one, the number on the left through both a dot and an arrow, the pointer assignment, and 0X both in a definition and in a use. One test should hold two named values on a single line and expect exactly one finding. A negative case matters as well: a comparison such as rc == 0x0001, with no opcode on the line, must stay silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace house {
 
@@ -20,22 +21,35 @@
     return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-struct number_in_code {
+struct numbers_in_line {
     const source_file* file;
     std::size_t line;
-    unsigned long value;
+    std::vector<unsigned long> values;  // at least one
 };
 
-// The numbers that a pattern finds, its first group.
-std::vector<number_in_code> numbers_in(const source_tree& tree, const std::regex& pattern)
+// Cheap to ask, and spares most lines the patterns.
+bool has_hex_number(std::string_view code)
 {
-    std::vector<number_in_code> numbers;
-    std::smatch match;
+    return code.find("0x") != std::string_view::npos || code.find("0X") != std::string_view::npos;
+}
+
+// All numbers that the patterns find, the first group of each match; one entry per line that has any.
+std::vector<numbers_in_line> numbers_in(const source_tree& tree, const std::vector<std::regex>& patterns)
+{
+    std::vector<numbers_in_line> lines;
     for (const source_file& file : tree.files)
-        for (std::size_t line = 0; line < file.code.size(); ++line)
-            if (file.code[line].find("0x") != std::string::npos && std::regex_search(file.code[line], match, pattern))
-                numbers.push_back({&file, line, std::stoul(match[1], nullptr, 16)});
-    return numbers;
+        for (std::size_t line = 0; line < file.code.size(); ++line) {
+            const std::string& code = file.code[line];
+            if (!has_hex_number(code))
+                continue;
+            std::vector<unsigned long> values;
+            for (const std::regex& pattern : patterns)
+                for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match)
+                    values.push_back(std::stoul((*match)[1], nullptr, 16));
+            if (!values.empty())
+                lines.push_back({&file, line, std::move(values)});
+        }
+    return lines;
 }
 
 }  // namespace
@@ -59,15 +73,22 @@
 findings check_opcode_literals(const source_tree& tree)
 {
     // Only where the line itself speaks of an opcode; offsets and return codes share the same numbers.
-    static const std::regex definition(R"(^\s*#\s*define\s+\w+_OP_\w+\s+(0x[0-9a-fA-F]+))");
-    static const std::regex compared(R"((?:\.opcode\s*=|opcode\w*\s*[=!]=)\s*(0x[0-9a-f]+))", std::regex::icase);
+    static const std::vector<std::regex> definition{std::regex(R"(^\s*#\s*define\s+\w+_OP_\w+\s+(0[xX][0-9a-fA-F]+))")};
+    // The number on the right, then the number on the left.
+    static const std::vector<std::regex> compared{
+        std::regex(R"((?:(?:\.|->)opcode\s*=|opcode\w*\s*[=!]=)\s*(0x[0-9a-f]+))", std::regex::icase),
+        std::regex(R"((0x[0-9a-f]+)[ul]*\s*[=!]=\s*(?:\w+(?:\[\w+\])?(?:\.|->|::))*\w*opcode)", std::regex::icase),
+    };
     std::set<unsigned long> named;
-    for (const number_in_code& each : numbers_in(tree, definition))
+    for (const numbers_in_line& each : numbers_in(tree, definition))
         if (is_within(each.file->path, "include/tessaly"))
-            named.insert(each.value);
+            named.insert(each.values.begin(), each.values.end());
+    const auto is_named = [&named](unsigned long value) { return named.contains(value); };
     findings found;
-    for (const number_in_code& each : numbers_in(tree, compared))
-        if (named.contains(each.value) && !is_within(each.file->path, "include") && !is_within(each.file->path, "tests"))
+    // One finding per line, however many opcodes it spells out.
+    for (const numbers_in_line& each : numbers_in(tree, compared))
+        if (std::ranges::any_of(each.values, is_named) && !is_within(each.file->path, "include") &&
+            !is_within(each.file->path, "tests"))
             found.push_back(finding(*each.file, each.line, "an opcode is called by its name"));
     return found;
 }
